The RTF export test compares the vertical position of the footers only, so an entry line that lands at the wrong height on its own page goes unnoticed. It also looks at a single layout: three pages, each with two entries and a footer. Please also cover a report whose pages hold different numbers of entries, and a report of just one page. In both, every line should be found exactly once, on its own page and at its own height, with no extra frames and no extra page. The existing checks must stay as strict as they are.

The existing test builds three identical pages: two entries with their tops at 45 and 63, and a footer at 1060. It walks through the paragraphs that it reads back, compares each frame's words with the page reached so far, and ends by expecting page 3 and nine frames. The only comparison of `p.posy` is the one against `1060 * 15`, and that is the footer. The entry tops go into the report, but nothing checks that they come out again.

This matters because the export positions its text. As I know the program, `ReportRtf` writes one positioned frame per text, so the vertical position is half of what a reader of the document sees. Suppose "Zweiter Eintrag auf Seite 2" comes out with `\posy675` instead of `\posy945`. It then lies on top of the first entry, yet its words still name page 2, the footer still stands at 15900 and the frame count is still nine. The present checks accept that.

The single layout is the second gap. All pages hold the same number of lines, so an export that somehow relied on equal page lengths would look correct. With three pages there is also always a break somewhere, so nothing states that a report of one page has none. Both cases are cheap to build and rest on rules that the existing test already expects: frames stay on their page, and the last page closes with a paragraph that is not a frame.

I want the report to come from one place, because three tests now need the same kind of page. `numberedReport` takes one number per page, which says how many entries stand above the footer. Entry tops start at 45 and rise by 18, so `numberedReport({2, 2, 2})` yields exactly the words, tops and page size that the existing test writes out by hand. The ordinals cover three entries, which is enough for these tests, and the comment on the function names that limit.

The page count has to move as well. At present the test itself keeps `page`, starting at 1 and raising it at each break. A second reader of the paragraphs would have to repeat that rule, and two copies could drift apart. I prefer to let `paragraphs` record the page in each `Paragraph`, because it already decides there whether a piece contains a break. The number rises before it is stored, so the paragraph with the break belongs to the new page, just as it does in the present loop.

The existing test then reads `p.page` into a local `page`. One message needs care: when a break follows a frame directly, the text names the page that has just ended. Today it prints `page` before the increment, while the stored number is already the new one, so the message has to use `page - 1`. For the break that opens page 2 it still names page 1. The final expectation of page 3 becomes a check on `all.back().page`, and it has to stand after the assertion that `all` is not empty.

For the new cases I take the expectations from the report itself instead of listing numbers again. `expectLinesInPlace` goes through each prepared page and each of its primitives, and counts the frames that have the right page, the right `\posy` and the right words. That count has to be 1. The conversion is the factor 15 that the footer check already uses. The entries come from the same `textLine` with a different top, so the same factor probably applies to them in the export too.

One alternative is to compare the paragraphs with the primitives by index. That would fix the order in which the frames of a page are written, and the existing test demands no such order. Positioned frames do not need one to look right, so I search for each line instead. I compare the end of the words and not the whole string, because the first paragraph probably begins with leftovers of the document header on some future change, and that has nothing to do with the position of a line.

Counting matches alone is not enough. A frame that belongs to no line, or a second copy of a line at another height, would not disturb the count of 1. So the helper also compares the total number of frames with the number of primitives. Together the two checks exclude lost, doubled, misplaced and stray frames. They also catch a case that the present total of nine lets through, where one entry is written twice and its neighbour is missing.

With `{3, 1, 2}` the report has nine lines again, but they are spread as four, two and three. "Dritter Eintrag auf Seite 1" has its top at 81, so exactly one frame on page 1 must carry 1215. "Erster Eintrag auf Seite 3" has its top at 45, so it must be on page 3 with 675, although the page before it holds only one entry. With `{2}` there are three lines, the footer reads "Seite 1 von 1", and the last paragraph must still be on page 1, which is only possible when no paragraph contains a break.

I leave out a page without any primitives. What the export writes for it is a separate question, which still has to be checked there, and a test should not settle it by guessing. Pictures, lines and barcodes stay out too, since these tests are about text frames. The two new tests remain one call each, so a failure carries the layout in the test name, and the message adds the words of the line and its page.

@@ -1,5 +1,7 @@
 // The RTF export read back by its structure: which page every frame lands on.
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,30 @@
     return p;
 }
 
-// One RTF paragraph: whether it is a positioned frame, whether it starts a page, its words.
+// A report with one page for each number in entries, which says how many entry lines, at most
+// three, stand above the page's footer.
+PreparedReport numberedReport(const std::vector<int>& entries)
+{
+    static const QStringList ordinals = {S("Erster"), S("Zweiter"), S("Dritter")};
+    PreparedReport report;
+    for (const int lines : entries) {
+        const int page = report.pageCount() + 1;
+        PreparedPage p;
+        p.size = QSizeF(794, 1123);
+        for (int i = 0; i < lines; ++i)
+            p.primitives.push_back(textLine(S("%1 Eintrag auf Seite %2").arg(ordinals[i]).arg(page), 45 + 18 * i));
+        p.primitives.push_back(textLine(S("Seite %1 von %2").arg(page).arg(entries.size()), 1060));
+        report.pages.push_back(p);
+    }
+    return report;
+}
+
+// One RTF paragraph: whether it is a positioned frame, whether it starts a page, the page it is
+// on, its words.
 struct Paragraph {
     bool frame = false;
     bool pageBreak = false;
+    int page = 1;
     int posy = -1;
     QString words;
 };
@@ -44,6 +66,8 @@
     // A control word takes its number and one following space with it: "\posy900 Seite" leaves
     // "Seite".
     static const QRegularExpression control(S("\\\\[a-z]+-?\\d* ?|[{}\\n]"));
+    // The page number is not in the RTF: it starts at 1 and rises with each break.
+    int page = 1;
     std::vector<Paragraph> out;
     // Starting at the bottom margin skips what stands before it in the header, which would
     // otherwise end up in the words of the first paragraph.
@@ -56,39 +80,57 @@
         p.frame = y.hasMatch();
         p.posy = y.hasMatch() ? y.captured(1).toInt() : -1;
         p.pageBreak = parts[i].contains(pageBreak);
+        if (p.pageBreak)
+            ++page;
+        p.page = page;
         p.words = QString(parts[i]).remove(control).trimmed();
         out.push_back(p);
     }
     return out;
 }
 
+// Expects each line of the report in exactly one frame, on its page and at its top, and no frame
+// or page besides.
+void expectLinesInPlace(const PreparedReport& report)
+{
+    const std::vector<Paragraph> all = paragraphs(ReportRtf(report));
+    int page = 0;
+    int lines = 0;
+    for (const PreparedPage& prepared : report.pages) {
+        ++page;
+        for (const ReportPrimitive& line : prepared.primitives) {
+            ++lines;
+            // The order of the frames within a page is left open; 15 twips make one unit.
+            const auto inPlace = [&](const Paragraph& p) {
+                return p.frame && p.page == page && p.posy == qRound(line.rect.top() * 15)
+                    && p.words.endsWith(line.text);
+            };
+            EXPECT_EQ(std::count_if(all.begin(), all.end(), inPlace), 1)
+                << line.text.toStdString() << " on page " << page;
+        }
+    }
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Paragraph& p) { return p.frame; }), lines);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().page, report.pageCount());
+    EXPECT_FALSE(all.back().frame) << "the last page closes with a paragraph of it";
+}
+
 } // namespace
 
 TEST(ReportRtf, EveryPageKeepsItsFramesAndItsFooter)
 {
-    PreparedReport report;
-    for (int page = 1; page <= 3; ++page) {
-        PreparedPage p;
-        p.size = QSizeF(794, 1123);
-        p.primitives = {textLine(S("Erster Eintrag auf Seite %1").arg(page), 45),
-                        textLine(S("Zweiter Eintrag auf Seite %1").arg(page), 63),
-                        textLine(S("Seite %1 von 3").arg(page), 1060)};
-        report.pages.push_back(p);
-    }
-    const std::vector<Paragraph> all = paragraphs(ReportRtf(report));
-    int page = 1;
+    const std::vector<Paragraph> all = paragraphs(ReportRtf(numberedReport({2, 2, 2})));
     int frames = 0;
-    // The page number is not in the RTF: it starts at 1 and rises with each break, so every
-    // frame's words are compared with the page reached so far.
+    // Every frame's words are compared with the page reached so far.
     for (size_t i = 0; i < all.size(); ++i) {
         const Paragraph& p = all[i];
+        const int page = p.page;
         EXPECT_FALSE(p.frame && p.pageBreak) << "a break inside the frame of " << p.words.toStdString();
         if (p.pageBreak) {
             // Guards all[i - 1] below; a break in the very first paragraph would also mean an
             // empty first page.
             ASSERT_GT(i, 0u);
-            EXPECT_FALSE(all[i - 1].frame) << "the frames of page " << page << " close with a paragraph of it";
-            ++page;
+            EXPECT_FALSE(all[i - 1].frame) << "the frames of page " << page - 1 << " close with a paragraph of it";
         }
         if (!p.frame)
             continue;
@@ -103,10 +145,20 @@
             EXPECT_EQ(p.posy, 1060 * 15) << "the footer stays at the bottom";
         }
     }
-    EXPECT_EQ(page, 3);
     // Three pages of three lines each; a lost or doubled frame shows here even if the others are
     // on the right page.
     EXPECT_EQ(frames, 9);
     ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().page, 3);
     EXPECT_FALSE(all.back().frame) << "the last page closes with a paragraph of it too";
 }
+
+TEST(ReportRtf, PagesOfUnevenLengthKeepEveryLineInPlace)
+{
+    expectLinesInPlace(numberedReport({3, 1, 2}));
+}
+
+TEST(ReportRtf, OnePageStaysOnePage)
+{
+    expectLinesInPlace(numberedReport({2}));
+}
